The large register goes stale once it exists. `./bench --large` returns at once when it finds the file, and `LargeHospital()` hands it out without checking whether it matches the current program version. The generated stays count back from the day of the build, so an older register has no recent ones.

Please keep an existing register usable without building it again. `LargeHospital()` should bring it up to date with the program and pass on the error where that is impossible. A repeated `--large` run should also give the generated stays the dates of a register built today, leaving open visits open, and say so when it does.

The large register is expensive to make, so `MakeLargeHospital` returns as soon as the file exists, and `LargeHospital` only checks for existence before returning the path. Both decisions make sense on the day of the build. Later the file falls behind in two ways: the program's tables and procedures move on, and the calendar moves on. Nothing in either function deals with that.

The version gap is the simpler half. `deploy::UpgradeHospital` runs the migrations a file has not had and makes changed procedures anew, and its header says that an up-to-date file costs one look-up. `LargeHospital` is the right place for the call, because the benchmarks for cash lists, large lists and large searches all get their path there. Calling it only from `MakeLargeHospital` would leave a benchmark on an outdated file until somebody remembers `--large`.

The date gap comes from `WriteStays`. It takes `QDate::currentDate()` once and dates each stay `1 + stay % 700` days before it. Take a register built on 2026-03-01: stay 0 is dated 2026-02-28. When `--large` runs again on 2026-03-31, the present code returns early and stay 0 keeps that date, so the newest generated stay is 31 days old. A measurement over a recent period then probably reads fewer rows each week, and its figures stop being comparable.

With the new lines the same second run finds that stay 0 is not dated 2026-03-30 and rewrites the dates. Stay 0 becomes 2026-03-30, and the rest again cover the 700 days before the day of the run. The register then has the dates that a fresh build on that day would give it, without the patients being inserted again.

Deleting the file and rebuilding would be the obvious alternative, but it throws away everything in order to change two columns. Another option is to shift all dates in SQL by the number of days that have passed. That would also move rows that a benchmark added after the build: a visit entered ten days after the build would land ten days in the future. I prefer to address the generated stays by number and recompute their dates.

Recomputing needs the same rule that inserted the stay. At present the rule sits inside the insert loop, where the patient, the group, the form of `IdNum` and the day are worked out between the binds. If I copied those expressions into an update loop, the two copies could drift apart, and an update with a wrong number would silently match no row. So I move the rule into `StayOf`, which returns a `Stay`, and let both loops use it.

The rewritten insert loop has to produce the same rows as before. Stay 200001 is a good check: its patient is 100000 and its group is 25 % 4 = 1, so it is an admission numbered `00200001`. 200001 % 700 is 501, so it lies 502 days back. `StayOf` yields exactly those values, and the loop still binds only three positions for an admission and five for a visit.

Open visits need care. The insert loop clears `DcrDate` for stay numbers that leave 14 modulo 8000, for example `A00000014B`. If the update simply wrote the new day into both columns, it would discharge those 250 visits. `RedateStays` therefore uses a `CASE` that keeps a NULL discharge date and replaces any other. It goes by what the row holds rather than by the modulo rule, so a visit that has been discharged since the build stays discharged.

To decide whether any work is needed, I look at stay 0 only. Its patient is below `kNamedQuill`, so it is always a visit, and it is always dated one day back. A query for its `IdNum` together with yesterday's date returns one row if the register is current. `ReadAll` already returns the number of rows, so `BareStatement` needs no new way to read a column. A second `--large` run on the same day stops after this look-up. If stay 0 were ever missing, the only consequence would be an unnecessary rewrite.

The rewrite touches 2,000,000 stays, so it wants the same treatment as the build: a large page cache, one transaction and a truncating checkpoint. I put that sequence into `WriteInBulk` and call it from both places. The single transaction matters more here than in the build, because the update works on the real file and not on the `.half` one. An interruption or an exception must leave the old dates in full. If `write` throws, `COMMIT` is never reached, and closing the `BareSqlite` connection rolls the transaction back.

For the build, the order around the rename must survive. The checkpoint still runs as the last step of `WriteInBulk`, inside the braces that close the bare connection before `QFile::rename`. The remark about the `-wal` file being named after the `.half` path belongs to that caller, so it stays there, while the helper explains the cache size.

Speed rests on finding a stay by `IdNum`. The existing update that reopens visits already searches `tbOutPatient` that way, and `IdNum` is probably the key in `tbPatient` too. That should be checked in the schema, since without an index each admission would cost a full scan. The numbers come in ascending order, which should suit an index well.

Callers will notice a few things. `LargeHospital` can now throw what `UpgradeHospital` throws, for instance for a file of a newer version, and so can a repeated `--large`. The first call after a program change takes longer because the migrations run then. A rewrite announces itself on `std::cerr`, as the build does. `LargeHospital` does not touch the dates, because a benchmark that only asks for the path should not set off a rewrite of two million rows.

A test should pin down `StayOf` through its results: stay 0 as visit `A00000000B` one day back, and stay 200001 as admission `00200001`. On an existing register whose stay 0 carries an old date, `MakeLargeHospital` should leave stay 0 dated yesterday and `A00000014B` dated 15 days back with `DcrDate` still NULL. A row with a number outside the generated range should keep its date. With 1,000,000 patients this is too heavy for an ordinary test run, so it is probably best checked by hand with `--large`.

@@ -3,14 +3,16 @@
  * the bench program, fresh copies of it, and a large register generated once through bare SQLite.
  * The large register is built under a temporary name and filled with patients, stays and
  * registrations in one transaction. It is then checkpointed and only after that renamed, so
- * LargeHospital never sees a half-made file. Open gives application connections to any of these
- * files.
+ * LargeHospital never sees a half-made file. An existing register is kept: it is upgraded like the
+ * demo hospital, and MakeLargeHospital dates its stays anew when they count back from another day.
+ * Open gives application connections to any of these files.
  */
 #include "benchmarks/Hospitals.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <functional>
 #include <iostream>
 
 #include "benchmarks/BareSqlite.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kPatients = 1'000'000;
+constexpr int kStays = 2 * kPatients;
 constexpr int kNamedQuill = 50'000;
 
 // All files sit in the bench executable's directory.
@@ -56,8 +59,38 @@
     }
 }
 
+// What the number of a stay settles about it. Writing the stays and dating them anew both go by
+// this, so the two cannot disagree.
+struct Stay {
+    std::string IdNum;
+    int Patient = 0;
+    // An admission goes to tbPatient, any other stay is a visit in tbOutPatient.
+    bool IsAdmission = false;
+    // Of visits only.
+    const char* PatientType = "O";
+    int DaysAgo = 0;
+};
+
 // Two stays a patient: Quills come as out-patients only; of the rest one in four was admitted and
 // one in four came to the emergency room.
+Stay StayOf(int number) {
+    Stay stay;
+    // Each patient has two stays, numbered 2·patient and 2·patient + 1.
+    stay.Patient = number / 2;
+    // Worked example: stay 200001 is odd and its patient, 100000, is past the Quills, so group
+    // is (100000 / 4000) % 4 = 25 % 4 = 1, an admission. Groups 0, 2 and 3 are visits typed E,
+    // O and O.
+    const int group =
+        stay.Patient < kNamedQuill || number % 2 == 0 ? 2 : (stay.Patient / 4000) % 4;
+    stay.IsAdmission = group == 1;
+    stay.PatientType = group == 0 ? "E" : "O";
+    // Admissions use the bare eight digits; visits use the A…B form.
+    stay.IdNum = Number(stay.IsAdmission ? "%08d" : "A%08dB", number);
+    // Dates spread over the 700 days before today.
+    stay.DaysAgo = 1 + number % 700;
+    return stay;
+}
+
 void WriteStays(BareSqlite& file) {
     const QDate today = QDate::currentDate();
     BareStatement visit(
@@ -70,29 +103,22 @@
         "RoomID) VALUES (?1, ?2, ?3, ?3, '101')");
     BareStatement open(file,
                        "UPDATE \"PATIENT_DATA..tbOutPatient\" SET DcrDate = NULL WHERE IdNum = ?1");
-    // Each patient has two stays, numbered 2·patient and 2·patient + 1.
-    for (int stay = 0; stay < 2 * kPatients; ++stay) {
-        const int patient = stay / 2;
-        // Worked example: stay 200001 is odd and its patient, 100000, is past the Quills, so group
-        // is (100000 / 4000) % 4 = 25 % 4 = 1, an admission. Groups 0, 2 and 3 are visits typed E,
-        // O and O.
-        const int group = patient < kNamedQuill || stay % 2 == 0 ? 2 : (patient / 4000) % 4;
-        // Dates spread over the 700 days before today.
-        const std::string day = DayBefore(today, 1 + stay % 700);
-        BareStatement& insert = group == 1 ? admission : visit;
-        // Admissions use the bare eight digits; visits use the A…B form.
-        insert.Bind(1, group == 1 ? Number("%08d", stay) : Number("A%08dB", stay));
-        insert.Bind(2, Number("%08d", patient));
+    for (int number = 0; number < kStays; ++number) {
+        const Stay stay = StayOf(number);
+        const std::string day = DayBefore(today, stay.DaysAgo);
+        BareStatement& insert = stay.IsAdmission ? admission : visit;
+        insert.Bind(1, stay.IdNum);
+        insert.Bind(2, Number("%08d", stay.Patient));
         insert.Bind(3, day);
-        if (group != 1) {
+        if (!stay.IsAdmission) {
             insert.Bind(4, day);
-            insert.Bind(5, group == 0 ? "E" : "O");
+            insert.Bind(5, stay.PatientType);
         }
         insert.Write();
         // Stay numbers leaving 14 modulo 8000 are even, so each one is a visit and the update
         // finds the A…B number just written. This leaves 250 visits without a discharge date.
-        if (stay % 8000 == 14) {
-            open.Bind(1, Number("A%08dB", stay));
+        if (number % 8000 == 14) {
+            open.Bind(1, stay.IdNum);
             open.Write();
         }
     }
@@ -111,6 +137,46 @@
     }
 }
 
+// True where the stays have the dates of a register built on `today`. Stay 0 is always a visit of
+// the day before, so it answers for all of them.
+bool IsDatedFor(BareSqlite& file, const QDate& today) {
+    const Stay first = StayOf(0);
+    BareStatement visit(file,
+                        "SELECT IdNum FROM \"PATIENT_DATA..tbOutPatient\" WHERE IdNum = ?1 AND "
+                        "AdmDate = ?2");
+    visit.Bind(1, first.IdNum);
+    visit.Bind(2, DayBefore(today, first.DaysAgo));
+    return visit.ReadAll() == 1;
+}
+
+// Gives the generated stays the dates of a register built on `today`. Stays without a discharge
+// date remain so, and rows with other numbers, which a benchmark may have added, are left alone.
+void RedateStays(BareSqlite& file, const QDate& today) {
+    const std::string dates =
+        " SET AdmDate = ?2, DcrDate = CASE WHEN DcrDate IS NULL THEN NULL ELSE ?2 END "
+        "WHERE IdNum = ?1";
+    BareStatement visit(file, "UPDATE \"PATIENT_DATA..tbOutPatient\"" + dates);
+    BareStatement admission(file, "UPDATE \"PATIENT_DATA..tbPatient\"" + dates);
+    for (int number = 0; number < kStays; ++number) {
+        const Stay stay = StayOf(number);
+        BareStatement& update = stay.IsAdmission ? admission : visit;
+        update.Bind(1, stay.IdNum);
+        update.Bind(2, DayBefore(today, stay.DaysAgo));
+        update.Write();
+    }
+}
+
+// Runs `write` in one transaction and then moves the WAL into the main file. Where `write` throws,
+// closing the connection undoes all of it.
+void WriteInBulk(BareSqlite& file, const std::function<void()>& write) {
+    // A negative cache size counts kibibytes, about 500 MB for the bulk write.
+    file.Run("PRAGMA cache_size=-500000");
+    file.Run("BEGIN");
+    write();
+    file.Run("COMMIT");
+    file.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 QString LargePath() {
     return Beside(QStringLiteral("large-hospital.db"));
 }
@@ -140,13 +206,22 @@
 QString LargeHospital() {
     if (!QFile::exists(LargePath()))
         throw std::runtime_error("the large register is not there: ./bench --large makes it once");
+    // The register outlives many versions of the program; one that is up to date costs a look-up.
+    deploy::UpgradeHospital(LargePath());
     return LargePath();
 }
 
 void MakeLargeHospital() {
-    // Building takes long, so an existing register is kept as it is.
-    if (QFile::exists(LargePath()))
+    // Building takes long, so an existing register is kept and only brought up to date.
+    if (QFile::exists(LargePath())) {
+        const QDate today = QDate::currentDate();
+        BareSqlite file(LargeHospital());
+        if (!IsDatedFor(file, today)) {
+            std::cerr << "dating the stays of the large register anew..." << std::endl;
+            WriteInBulk(file, [&file, &today] { RedateStays(file, today); });
+        }
         return;
+    }
     std::cerr << "making the large register (1,000,000 patients)..." << std::endl;
     // Built under a temporary name; an interrupted build leaves only this file, which the next run
     // removes.
@@ -163,16 +238,13 @@
                                                                      QStringLiteral("46")}));
     {
         BareSqlite file(half);
-        // A negative cache size counts kibibytes, about 500 MB for the bulk insert.
-        file.Run("PRAGMA cache_size=-500000");
-        file.Run("BEGIN");
-        WritePatients(file);
-        WriteStays(file);
-        WriteRegister(file);
-        file.Run("COMMIT");
-        // The truncating checkpoint moves the WAL into the main file before the rename, since the
-        // -wal file is named after the .half path and would not follow it.
-        file.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+        // This ends with the WAL moved into the main file, as the rename needs it: the -wal file is
+        // named after the .half path and would not follow.
+        WriteInBulk(file, [&file] {
+            WritePatients(file);
+            WriteStays(file);
+            WriteRegister(file);
+        });
     }
     // The bare connection closed at the brace above, so no handle points at the old name.
     if (!QFile::rename(half, LargePath()))
